Have placement loading check that the stored numbers fit the fields they are read into. Today a stored window placement with ten well-formed integers is accepted however large they are, and a number too big for its field silently turns into a different one. A damaged or hand-edited setting can therefore move the main window to a position that nobody stored. When any number is out of range for its field, including a negative value for `flags` or `showCmd`, `LoadPlacement` should give nothing, just as it does for malformed text. Placements whose numbers all fit must load as before.

`LoadPlacement` relies on `parsePlacementNumbers` to decide whether a stored text is a placement. The parser reads each field with `strtoll`, rejects it if it is empty or has anything left after the digits, and otherwise appends the value to a vector of `long long`. It never compares the value with the type that will finally hold it. `LoadPlacement` then casts the first two numbers to `unsigned` and the others to `int`, and those casts succeed for any input.

The result is a wrong value instead of a rejected one. Take the text "0,1,0,0,0,0,4294967396,100,800,600". Its seventh number, `left`, is 4294967296 plus 100, so the cast to `int` keeps only the low 32 bits and the placement loads with `left` equal to 100. If `left` is 99999999999999999999, `strtoll` itself stops at the largest `long long`, and the cast turns that into -1. A `flags` value of "-1" becomes 4294967295. None of these results is what the text says, and nothing tells the caller so.

Giving nothing is the right answer for such a text. The function already does this when the parser fails, and the main frame already tests the returned optional before it uses a placement, so no caller has to learn a new outcome. Clamping to the nearest limit would be the other option, but a window edge at 2147483647 is no more useful than a wrapped one, and it would still present a damaged setting as a valid one.

I put the check in the parser, next to the test for leftover characters, because that is where a single bad field already rejects the whole text. Checking in `LoadPlacement` would leave the parser returning numbers that its only purpose, filling a placement, cannot use. The position of a number decides its type, and `numbers.size()` before the append is exactly that position, so the loop needs no separate counter. Positions 0 and 1 are `flags` and `showCmd` and are checked against `unsigned`, while later positions are checked against `int`.

The two ranges have to stay separate. If every number had to fit `int`, a `flags` value of 4294967295 would be refused, although it is a legitimate `unsigned`. If every number could use the wider span, 3000000000 would pass for `left` and still be changed by the cast. A small template over `std::numeric_limits` covers both types. Its comparisons are safe because the limits of `int` and `unsigned` convert to `long long` without loss, so a negative number really compares as less than the `unsigned` minimum of 0.

Numbers beyond the `long long` range need no `errno` handling. `strtoll` returns the largest or smallest `long long` for them, and both lie outside the `int` and `unsigned` ranges, so the same comparison refuses them. An eleventh number falls under the `int` rule, but that does not matter: if it is too large the text is refused at once, and if it fits, the count of ten still refuses the text afterwards.

With the new check, the first example text gives nothing, and so do the variants with the 20-digit `left` and with "-1" for `flags`. Replacing 4294967396 with 100 gives a placement with `left` 100, exactly as now. Negative positions such as -32000 also still load, since they fit `int`. The casts in `LoadPlacement` can stay, but their comment speaks of narrowing and should now say that the values are preserved. The summary at the top of the file should mention the new reason for a read to give nothing.

A test should pin the boundaries on both sides. For `left`, 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 give nothing. For `flags`, 4294967295 loads, while 4294967296 and -1 give nothing, and `showCmd` deserves the same cases because it is the last `unsigned` position. The third number, `minX`, should load with -1, which proves that the switch to the `int` range happens at the right place. One 20-digit number covers the case where `strtoll` reaches its own limit.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes single settings of one section as text, integers as decimal text and window
  * placements as ten comma-separated numbers. Reads fall back to nothing when openSection gives no
- * section. Each write finds or creates the section and sets the value inside one registry
+ * section, and a placement also reads as nothing when one of its numbers does not fit its field.
+ * Each write finds or creates the section and sets the value inside one registry
  * transaction.
  */
 #include "auto/CSettingsSection.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "auto/ProfileLayout.h"
@@ -14,7 +16,22 @@
 
 namespace {
 
-// Exactly ten comma-separated integers, each one complete.
+// flags and showCmd open a placement text and are unsigned; the positions after them are int.
+constexpr size_t kUnsignedPlacementNumbers = 2;
+
+// Whether T can hold `n` unchanged. Meant for types narrower than long long, whose limits convert
+// to long long without loss.
+template <typename T>
+bool fitsIn(long long n) {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether the number at `index` of a placement text, counted from 0, fits the field it fills.
+bool fitsPlacementField(size_t index, long long n) {
+    return index < kUnsignedPlacementNumbers ? fitsIn<unsigned>(n) : fitsIn<int>(n);
+}
+
+// Exactly ten comma-separated integers, each one complete and within the range of its field.
 std::optional<std::vector<long long>> parsePlacementNumbers(const std::string& text) {
     std::vector<long long> numbers;
     size_t start = 0;
@@ -30,6 +47,9 @@
         // strtoll skips leading blanks, so " 12" is accepted, but anything left after the digits,
         // as in "12x", rejects the whole text.
         if (field.empty() || *stop != '\0') return std::nullopt;
+        // The count so far is this number's index. Beyond the long long range strtoll gives the
+        // nearest limit of that range, which no field can hold, so such a number fails here too.
+        if (!fitsPlacementField(numbers.size(), n)) return std::nullopt;
         numbers.push_back(n);
         start = end + 1;
     }
@@ -73,8 +93,9 @@
     if (!text) return std::nullopt;
     auto n = parsePlacementNumbers(*text);
     if (!n) return std::nullopt;
-    // The parsed numbers are narrowed to int; the first two become unsigned. The order is the one
-    // SavePlacement writes: flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom.
+    // The parser has checked each number against the range of its field, so the casts keep every
+    // value: the first two become unsigned, the others int. The order is the one SavePlacement
+    // writes: flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom.
     auto i = [&](int index) { return static_cast<int>((*n)[index]); };
     return WindowPlacement{static_cast<unsigned>((*n)[0]),
                            static_cast<unsigned>((*n)[1]),
